The recording stations of the tour judge exports mostly by totals. A part of the log passes when it holds about as many records of each type as the recording, even if some are repeated and others lost. The track forms need only agree in their number of points, and the events table only in its texts. Please make these checks compare the contents: the record times of the part, the points of the track forms with one another, and the time beside each event. The log files should also not be walked again for every count.

`check_part` decides whether the exported log is right by counting. For each of four record types it counts the items between `from` and `to` in the recording and in the part, and the second count may differ from the first by one. Nothing asks whether the records that were counted are the same records. A segment writer that repeats one block and loses another of equal length therefore satisfies every check in the loop.

A small example shows this. Suppose the recording has items of one type at 10, 11, 12, 13, 14 and 15 seconds, and the part has them at 10, 11, 11, 12, 12 and 15. Both counts are 6, the recording passes its minimum of 5, and the part lies between 5 and 7. Two records are lost, two are doubled, and the station reports nothing.

The cause is that `Count` reduces the scan to a single number. By the time `check_part` sees the result, the times are gone. The helper should hand back what it read, so I replace it with `Times`, which walks the log once and keeps the time of every item, grouped by type. The slicing by range then moves into a free function, `Between`, with the same inclusive bounds that `Count` uses.

This also removes repeated work. At present each type causes one scan of the recording and three scans of the part, which is 16 scans for four types. With `Times` there are two scans, one for each file. A log that cannot be opened, or that stops before its end, is still noted through the same two `Expect` calls, but once per file instead of once per count. That shortens the report without hiding a flaw.

To compare the records I need to pair them. An element-by-element comparison of the two lists would be simplest, but one item more or less at the edge of the range would shift every later pair and produce a flood of mismatches. The existing tolerance of one record shows that such a difference at A or B is accepted. So `Unmatched` walks both sorted lists together, and each time uses up at most one partner from the other list.

Using up the partner is what makes duplicates visible. With the example above, `Unmatched(whole, part)` finds no partner for 13 and 14 and gives 2. `Unmatched(part, whole)` finds none for the second 11 and the second 12 and also gives 2. Both are over the limit of 1, so the station now gets two flaws that say which side is wrong. For identical lists both calls give 0.

I allow one unmatched record in either direction because the count check already grants exactly that, and I do not want to demand more at the borders than it does. Times count as the same within a millisecond. The export probably copies the item headers as they are, so the difference should be zero, but a millisecond protects the check from harmless rounding. It should also be well below the spacing of records of one type, which is an assumption about the simulator's rates.

`Between` sorts its result, because sources that write one behind the other can leave small steps back in a log, as the documentation of `ZrSteadyTime` describes. Without sorting, the walk in `Unmatched` could skip over a valid partner. A type that does not occur in a log gives an empty list, which the minimum of 5 then reports for the recording. The check of records more than a second outside the range keeps its bounds and its limit of 3.

`check_tracks` has the same weakness in another shape. It remembers only the size of the first non-empty track and compares later forms with that number. Being inside the box says little about the order of the points or about a stretch that was written twice. If two forms have equal sizes, but one of them has its middle stretch reversed, the size and the box are both satisfied.

I therefore keep the first non-empty track itself as `model` and compare each form with it by index through `FarthestApart`. If a point of the model is at 10.000, 50.000 and the KML form has 10.000, 50.001 at that index, the present lines accept it as long as the box contains both. The new check finds a distance of 0.001 degrees, about 111 metres, and rejects it. The first form is compared with itself and gives 0, just as its size already equals itself today.

For the limit I take `near`, which already widens the box in this function and amounts to about 10 metres. A much tighter value is tempting, since all forms come from one recording, but the number of decimals that each writer uses would have to be checked first. When the sizes differ, `FarthestApart` compares only the common part, so it reads nothing out of range, and the size check still names the mismatch. An empty track is skipped before any of this, as now.

The events table is the third case. The texts must equal those of the recording in order, and there must be at least three, but the time in a row is not tied to the event on that row. A table with the right texts whose times had slipped by one row would pass this comparison. I now take each event's time through `TimeOf`, turn it back into log time with `LogTime`, and compare it with the first field of its row.

The limit there is 0.02 seconds in either direction. The text carries milliseconds, so it may be off by up to about one of them, and `TimeOf` probably moves an event just outside the log to its nearest end. An event at 100.250 seconds whose row says 100.250 gives 0, while one whose row holds its neighbour's 103.500 gives 3.25 and a flaw. The loop stops at the shorter of the two lists, because the text comparison already reports a missing or additional row.

I considered comparing payload bytes of the part as well, since `ZrLogScan` offers `PayloadStart`. That would rest on the export copying payloads unchanged, compression included, which still has to be confirmed. Times, points and event times follow from what the stations already take for granted, so a correct export should pass all of the new checks. They only use what the headers already included here and the standard library provide, so no other file has to change with them.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,49 @@
     return xml.hasError() ? QVector<QPointF>() : track;
 }
 
+/// The times of the items of a log, by type and in the order of the log.
+using ItemTimes = std::map<u16, std::vector<double>>;
+
+/// Those of one type from \p from to \p to, both included, ascending.
+std::vector<double> Between(const ItemTimes& items, u16 type, double from, double to)
+{
+    std::vector<double> found;
+    const auto ofType = items.find(type);
+    if (ofType == items.end())
+        return found;
+    std::copy_if(ofType->second.begin(), ofType->second.end(), std::back_inserter(found),
+        [from, to](double time) { return time >= from && time <= to; });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// How many of \p times have no partner in \p others; both ascending.
+int Unmatched(const std::vector<double>& times, const std::vector<double>& others)
+{
+    constexpr double same = 1e-3; // seconds
+    int count = 0;
+    auto other = others.begin();
+    for (const double time : times) {
+        while (other != others.end() && *other < time - same)
+            ++other;
+        // A partner is used up, so that a record written twice does not stand for two.
+        if (other != others.end() && *other <= time + same)
+            ++other;
+        else
+            ++count;
+    }
+    return count;
+}
+
+/// The largest distance between points of the same index, degrees; only as far as both tracks go.
+double FarthestApart(const QVector<QPointF>& a, const QVector<QPointF>& b)
+{
+    double farthest = 0.0;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        farthest = std::max(farthest, std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()));
+    return farthest;
+}
+
 /// The recording of the simulator that the page "Review" shows.
 struct RecordingTour
 {
@@ -193,20 +239,20 @@
         return QRectF(QPointF(west, south), QPointF(east, north));
     }
 
-    /// How many items of the kind are in the log between the two times of the log.
-    double Count(const QString& path, u16 type, double from, double to) const
+    /// The times of all items of the log, from one walk through it.
+    ItemTimes Times(const QString& path) const
     {
         ZrLogScan scan;
         ZrLogItem item;
         u64 pos = 0;
-        // Counted as a double for `ExpectWithin`. A log that cannot be opened, or a scan that
-        // stops before the end, adds a flaw besides the count.
-        double count = 0.0;
+        // A log that cannot be opened, or a scan that stops before the end, adds a flaw; the times
+        // read until then are given all the same.
+        ItemTimes times;
         tour.Expect(scan.Open(path), QStringLiteral("%1 is a log").arg(path), scan.Error());
         while (scan.Next(item, pos))
-            count += item.type == type && item.time >= from && item.time <= to ? 1.0 : 0.0;
+            times[static_cast<u16>(item.type)].push_back(static_cast<double>(item.time));
         tour.Expect(scan.State() == ZrLogScan::AtEnd, QStringLiteral("%1 is sound").arg(path), scan.Error());
-        return count;
+        return times;
     }
 
     Tour& tour;
@@ -220,22 +266,32 @@
 {
     const QString name = QStringLiteral("recording-part.log");
     at.files.Write(QStringLiteral("Part of the log"), name);
-    const QString part = at.files.Path(name);
-    // `LogTime` turns times of the review bar into times of the log, the unit in which `Count`
+    const ItemTimes recorded = at.Times(at.Recording().Path());
+    const ItemTimes exported = at.Times(at.files.Path(name));
+    // `LogTime` turns times of the review bar into times of the log, the unit in which `Between`
     // compares items.
     const double from = at.Recording().Times()->LogTime(at.Begin());
     const double to = at.Recording().Times()->LogTime(at.End());
     for (const u16 type : {u16(krtNavigation), u16(krtPing), u16(krtFix), u16(krtDepth)}) {
-        const double whole = at.Count(at.Recording().Path(), type, from, to);
+        const std::vector<double> whole = Between(recorded, type, from, to);
+        const std::vector<double> part = Between(exported, type, from, to);
+        const double count = static_cast<double>(whole.size());
         // The whole log must hold at least 5 records of each type between A and B, and the part
         // must hold that many, give or take one.
-        at.tour.ExpectWithin(whole, 5.0, 1e6, QStringLiteral("records %1 from A to B").arg(type));
-        at.tour.ExpectWithin(at.Count(part, type, from, to), whole - 1.0, whole + 1.0,
+        at.tour.ExpectWithin(count, 5.0, 1e6, QStringLiteral("records %1 from A to B").arg(type));
+        at.tour.ExpectWithin(static_cast<double>(part.size()), count - 1.0, count + 1.0,
             QStringLiteral("records %1 of the part").arg(type));
+        // They must be the same records too, by their times, again but for one.
+        at.tour.ExpectWithin(
+            Unmatched(whole, part), 0.0, 1.0, QStringLiteral("records %1 that the part lacks").arg(type));
+        at.tour.ExpectWithin(
+            Unmatched(part, whole), 0.0, 1.0, QStringLiteral("records %1 that only the part has").arg(type));
         // Records more than a second outside A to B count as the state written before the part; at
         // most 3 of them are allowed.
-        at.tour.ExpectWithin(at.Count(part, type, -1e300, from - 1.0) + at.Count(part, type, to + 1.0, 1e300),
-            0.0, 3.0, QStringLiteral("records %1 before and behind the part").arg(type));
+        const std::size_t outside = Between(exported, type, -1e300, from - 1.0).size()
+            + Between(exported, type, to + 1.0, 1e300).size();
+        at.tour.ExpectWithin(static_cast<double>(outside), 0.0, 3.0,
+            QStringLiteral("records %1 before and behind the part").arg(type));
     }
 }
 
@@ -245,9 +301,9 @@
     const QRectF box = at.Box().adjusted(-near, -near, near, near);
     const ZrGeoPoint first = at.Recording().PositionAt(at.Begin());
     const ZrGeoPoint last = at.Recording().PositionAt(at.End());
-    // Stays -1 until the first non-empty track, whose size every later form must then match
-    // exactly.
-    int points = -1;
+    // Stays empty until the first non-empty track, whose size every later form must then match
+    // exactly, and its points one by one within `near`, about 10 m.
+    QVector<QPointF> model;
     for (const char* suffix : {"gpx", "kml", "geojson", "csv"}) {
         const QString name = QStringLiteral("recording.") + QLatin1String(suffix);
         at.files.Write(QStringLiteral("Track"), name);
@@ -257,8 +313,12 @@
         at.tour.ExpectWithin(track.size(), 100, 1e6, QStringLiteral("points of %1").arg(name));
         if (track.isEmpty())
             continue;
-        points = points < 0 ? track.size() : points;
-        at.tour.Expect(static_cast<qint64>(track.size()), points, QStringLiteral("points of %1").arg(name));
+        if (model.isEmpty())
+            model = track;
+        at.tour.Expect(
+            static_cast<qint64>(track.size()), model.size(), QStringLiteral("points of %1").arg(name));
+        at.tour.ExpectWithin(FarthestApart(track, model), 0.0, near,
+            QStringLiteral("degrees between points of %1 and of the first form").arg(name));
         const auto inside = std::count_if(
             track.begin(), track.end(), [&box](const QPointF& point) { return box.contains(point); });
         at.tour.Expect(static_cast<qint64>(inside), track.size(),
@@ -314,6 +374,16 @@
         wanted.append(at.Recording().Events().At(i).text);
     at.tour.Expect(told == wanted && wanted.size() >= 3, wanted.join(QStringLiteral(", ")),
         told.join(QStringLiteral(", ")));
+    // The right texts may still stand beside the wrong times: each row must give the log time of its
+    // event, with 0.02 s to spare for the milliseconds of the text and the ends of the log.
+    const ZrSurveyRecording& recording = at.Recording();
+    for (int i = 0; i < std::min(told.size(), wanted.size()); ++i) {
+        const ZrLogEvt& evt = recording.Events().At(static_cast<std::size_t>(i));
+        const double time = recording.Times()->LogTime(recording.TimeOf(evt));
+        const auto written = QDateTime::fromString(rows[i + 1].value(0), Qt::ISODateWithMs);
+        at.tour.ExpectWithin(static_cast<double>(written.toMSecsSinceEpoch()) / 1000.0 - time, -0.02, 0.02,
+            QStringLiteral("seconds from the event %1 to its time in %2").arg(wanted[i], events));
+    }
 }
 
 /// From A to B. The mosaic holds the way and no more than the sonar reaches beside it.
